The date tag tests for removing and clearing pass even when the tags were never stored or shown, because an untagged day gives the same results. They should prove that the tags were there first. The clearing test should also confirm that the June page shows no tag and that May stays clear on return.

Both tests look at the tags they remove only after the removal. In the remover loop, "ABC" is registered for 5 May, the remover is passed, and the checks expect the cell text "5\r" and an empty text as the tag. The clearing test does the same after ClearDateTag, with a second tag on 10 June. A day that never had a tag gives the same answers, so these checks cannot tell a removed tag from one that RegDateTag failed to keep.

Suppose RegDateTag stops storing a tag once the same date has had one removed. The first pass with Variant("") is sound, but the passes with Null and Empty then start from "5\r" instead of "5\rABC", and the present checks still succeed. With a check straight after registration, the second pass stops at "5\r" against the expected "5\rABC". Other tests probably cover plain storing, but registering again after a removal happens right here, so the check belongs inside the loop. The tag length is 3 there and 4 in the clearing test, so "ABC" shows in full in both.

I use ASSERT_EQ for these preconditions, because the checks that follow mean nothing if the tag is missing. In the clearing test I check the May cell and both stored tags before ClearDateTag. Registering the tags in a shared helper would hide the precondition from the reader, so I keep it in each test.

Clearing has a second gap: the 10 June tag is only asked for through DateInfo, and its cell is never looked at. After MoveNextCal, 10 June sits at cell index 22, since 1 June 2024 is a Saturday, and its text should be "10\r". With the tag still in place it would be "10\rJune". Going back with MovePrevCal makes the control show May again, so "5\r" then no longer rests on the texts ClearDateTag wrote. The existing checks after clearing stay as they are.

@@ -82,6 +82,9 @@
   // tag reads back as an empty text, not as null.
   for (const Variant& remover : {Variant(""), Variant::Null(), Variant()}) {
     c.RegDateTag(May2024(5), Variant("ABC"));
+    // A tag that was never stored would look just like a removed one.
+    ASSERT_EQ(TextOfMay(5), "5\rABC");
+    ASSERT_EQ(c.DateInfo(May2024(5))->Tag(), Variant("ABC"));
     c.RegDateTag(May2024(5), remover);
     EXPECT_EQ(TextOfMay(5), "5\r");
     EXPECT_EQ(c.DateInfo(May2024(5))->Tag(), Variant(""));
@@ -138,10 +141,21 @@
   Velkoro& c = ShowingTags(4);
   c.RegDateTag(May2024(5), Variant("ABC"));
   c.RegDateTag(Day(2024, 6, 10), Variant("June"));
+  // Both tags have to be there first: a day that never had one gives the same answers as a
+  // cleared day.
+  ASSERT_EQ(TextOfMay(5), "5\rABC");
+  ASSERT_EQ(c.DateInfo(May2024(5))->Tag(), Variant("ABC"));
+  ASSERT_EQ(c.DateInfo(Day(2024, 6, 10))->Tag(), Variant("June"));
   c.ClearDateTag();
   EXPECT_EQ(TextOfMay(5), "5\r");
   EXPECT_EQ(c.DateInfo(May2024(5))->Tag(), Variant(""));
   EXPECT_EQ(c.DateInfo(Day(2024, 6, 10))->Tag(), Variant(""));
+  // Pages painted after the clearing show no tag either. 1 June 2024 is a Saturday: day d sits
+  // at cell index 12 + d.
+  c.MoveNextCal();
+  EXPECT_EQ(grid().TextMatrix(22 / 7, 22 % 7), "10\r");
+  c.MovePrevCal();
+  EXPECT_EQ(TextOfMay(5), "5\r");
 }
 
 TEST_F(DateTagsTest, TagMethodsLeaveTheErrorStateAlone) {
